RefreshTickets carries too much in one body. It sends the state requests under a shared deadline, decides which ticket the next refresh asks first, and adds up the replies and saves them, all through shared local variables. The handling of one TicketItem is likewise nested inside the walk over a reply. This makes the rules about failed and cut-short requests hard to check or change safely. Please restructure the refresh so that asking the service, applying its replies and judging a single item can each be read separately. Queries, counts, saved states, rows and the next starting ticket must stay exactly as they are.

RefreshTickets does several jobs in sequence, and what ties them together is a set of local variables. `replies`, `failed` and `next` are declared ahead of the request loop, changed inside it, and read again some way further down. `failed` is the worst of them: it is assigned on each pass of the loop, and its last value later decides the starting value of `result.Reply.Valid`. To see that this is right, I have to keep the whole function in mind.

The rule that needs the most care is the one for the next starting ticket. `next` starts as `batches.size()`, meaning that nothing is left over. When a request fails or the deadline has passed, it becomes `k` if the request failed, was cut and was not the first one, and `k + 1` otherwise. After the loop, `NextFirst` is filled when `next` is still inside the batches. The decision and its use are separated by the end of the loop, although they form one thought.

The walk over a reply has a milder form of the same problem. The loop in SetTicketStates tests `itemLen > 0` twice, once to count the item and once as the first part of a longer condition, and then nests the written or refused decision two levels deep. Moving the cursor and judging an item are different concerns, and the comment about a closing tag ahead of the opening one belongs to the first of them.

I want three steps with clear inputs and outputs. AskTicketStates takes the batches, sends them and returns what came of it. ApplyBatchReplies takes an ini file, the batches and the replies, sets the states and saves once. SetItemState takes one element and either sets its State, refuses it or leaves it uncounted. RefreshTickets then keeps the order of the steps and the second reading of the file.

The asking step has four results: the lists sent, the replies, whether the last request failed, and the next starting ticket. I return them in a small local struct, TTicketAnswers. Passing the TTicketRefreshResult in by reference would avoid copying the list of queries and `NextFirst`. However, the raw replies and the failure flag have no place in that type, so two more output parameters would be needed. The copy is a few short lists at most, which is nothing next to a network request.

One relation deserves to be written down. Reply `k` answers batch `k`, which holds because a reply is stored for each successful request and the loop breaks at the first failure. The present code depends on this when it indexes `batches[k].Asked` while walking `replies`, but it does not say so. Once the two loops live in separate functions the dependence is easier to break by accident, so both the struct and ApplyBatchReplies state it in a comment.

An obvious shortcut would be to call ApplyTicketStateReply once for each batch. I reject it because that function writes the file whenever a reply set something, so a refresh with three answered requests could write the file three times. The present refresh sets all the replies in memory and calls `UpdateFile` once, and that must remain. ApplyBatchReplies therefore builds on SetTicketStates, which leaves the writing to its caller.

Validity needs attention in the move. Today `result.Reply.Valid` starts as `!failed` and is then combined with the validity of each reply. ApplyBatchReplies knows nothing about requests, so its total starts as valid, and RefreshTickets combines the returned value with `!answers.Failed`. The outcome is the same conjunction. If the first request fails there are no replies: the total comes back valid with zero counts, and the failure flag then makes it false, just as the present lines do.

Take three batches where the first request is answered, and the second returns 0 with the deadline already passed. In the present lines `failed` and `cut` are both true at `k` equal to 1, so `next` is 1 and `NextFirst` is the first section of the second batch. In the new lines the same expression gives 1 and `NextFirst` is filled right there. Both versions record two queries and keep one reply, and `Reply.Valid` is false. If instead the very first request fails as the deadline passes, `k` is 0, so both give 1 and the next refresh starts with the second batch.

Computing `NextFirst` inside the branch is safe because `next` changes in no other place. When the loop runs to its end, the present code leaves `next` at `batches.size()` and the name stays empty; in the new code the branch is never entered and the name stays empty too. When the last batch is answered just as the deadline passes, `k + 1` equals `batches.size()`, and the bounds check, which I keep, leaves the name empty in both versions.

For a single item, suppose TicketMd5 names an asked section that the file still holds and Status is `2`. Both versions set State to `2` and raise `Written` by one. With Status `x`, IsDecimalInt32 answers false and `Refused` goes up by one. If Status is missing, the item counts in `Items` but is neither written nor refused. In SetItemState that last case is the early return, and it keeps the order in which the two values are read.

The timing must not shift either. The Deadline object is made after the batches are known and before the first request, and AskTicketStates makes it as its first action after an empty result, so that still holds. Each request still receives `deadline.LeftMs()` and the caller's `stop`. The second reading of the file also stays where it is, after the last request, because its purpose is to keep a ticket that was recorded while the requests ran.

The new functions and the struct go into unnamed namespaces in the same source file, since no other part of the program needs them. The signatures of RefreshTickets and ApplyTicketStateReply keep their form. The ticket window calls RefreshTickets with its own request function and the tests also call it directly, so neither has to change.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. The cases most worth pinning are a failure on the second of several requests, with and without the deadline passed, since `NextFirst` differs between the two. I would also pin a valid reply followed by a failed request, where the states of the first reply must be saved although `Valid` is false. A reply that mixes a good item, a refused one and one without a Status would cover the three ways through SetItemState.

@@ -175,6 +175,25 @@
 
 namespace {
 
+// Sets the Status of one TicketItem element as the State of the asked section
+// its TicketMd5 names, and counts it as written or refused; an element
+// without both values is neither.
+void SetItemState(TIniFile& ini, const TStringList& asked, const char* item, int32_t itemLen,
+                  TTicketReplyResult& result)
+{
+  std::string ticket, status;
+  if (!ElementValue(item, itemLen, "TicketMd5", ticket) || !ElementValue(item, itemLen, "Status", status))
+    return;
+  const std::string* section = FindAsked(asked, ticket);
+  // A decimal integer holds none of the bytes that would break the file.
+  if (!section || !ini.SectionExists(*section) || !IsDecimalInt32(status)) {
+    ++result.Refused;
+    return;
+  }
+  ini.SetString(*section, "State", status);
+  ++result.Written;
+}
+
 // The reply's items set in memory; the caller writes the file.
 TTicketReplyResult SetTicketStates(TIniFile& ini, const TStringList& asked, const char* reply, int32_t length)
 {
@@ -187,26 +206,35 @@
   int32_t cursor = 0;
   int32_t start = 0, itemLen = 0;
   while (cursor < length && FindXmlElement(reply + cursor, length - cursor, "TicketItem", start, itemLen)) {
-    const char* item = reply + cursor + start;
-    std::string ticket, status;
     // A closing tag ahead of the opening one gives no bytes to read; the walk
     // still moves on past that closing tag.
-    if (itemLen > 0)
+    if (itemLen > 0) {
       ++result.Items;
-    if (itemLen > 0 && ElementValue(item, itemLen, "TicketMd5", ticket) &&
-        ElementValue(item, itemLen, "Status", status)) {
-      const std::string* section = FindAsked(asked, ticket);
-      // A decimal integer holds none of the bytes that would break the file.
-      if (!section || !ini.SectionExists(*section) || !IsDecimalInt32(status)) {
-        ++result.Refused;
-      } else {
-        ini.SetString(*section, "State", status);
-        ++result.Written;
-      }
+      SetItemState(ini, asked, reply + cursor + start, itemLen, result);
     }
     cursor += start + itemLen;
   }
   return result;
+}
+
+// Sets the states of several replies, reply k answering batch k, and writes
+// the file once when any was set. The total is valid when each reply was.
+TTicketReplyResult ApplyBatchReplies(TIniFile& ini, const std::vector<TTicketBatch>& batches,
+                                     const std::vector<std::string>& replies)
+{
+  TTicketReplyResult total;
+  total.Valid = true;
+  for (size_t k = 0; k < replies.size(); ++k) {
+    const TTicketReplyResult one =
+        SetTicketStates(ini, batches[k].Asked, replies[k].data(), static_cast<int32_t>(replies[k].size()));
+    total.Valid = total.Valid && one.Valid;
+    total.Items += one.Items;
+    total.Written += one.Written;
+    total.Refused += one.Refused;
+  }
+  if (total.Written > 0)
+    total.Saved = ini.UpdateFile();
+  return total;
 }
 
 }  // namespace
@@ -239,6 +267,49 @@
                          kHttpGet, HttpLimits(deadlineMs, stop));
 }
 
+namespace {
+
+// What the state requests of one refresh brought.
+struct TTicketAnswers {
+  std::vector<std::string> Queries;  // the ticket list of each request sent, in order
+  std::vector<std::string> Replies;  // reply k answers batch k: asking ends at the first failure
+  bool Failed = false;               // the last request sent brought no reply
+  std::string NextFirst;             // the ticket the next refresh asks first; empty when none is left
+};
+
+// Sends the batches in order, all under one deadline, until one fails or the
+// deadline passes.
+TTicketAnswers AskTicketStates(const std::vector<TTicketBatch>& batches, const std::string& serviceBase,
+                               const TTicketRequest& request, const std::function<bool()>& stop)
+{
+  TTicketAnswers answers;
+  const Deadline deadline(kTicketDeadlineMs);
+  for (size_t k = 0; k < batches.size(); ++k) {
+    std::vector<char> reply(kTicketReplySize, 0);
+    answers.Queries.push_back(batches[k].List);
+    const int32_t n = request(TicketStateUrl(serviceBase, batches[k].List), reply.data(), kTicketReplySize,
+                              kTicketTimeoutSeconds, deadline.LeftMs(), stop);
+    answers.Failed = n <= 0 || n > kTicketReplySize;
+    if (!answers.Failed)
+      answers.Replies.emplace_back(reply.data(), static_cast<size_t>(n));
+    // A service that did not answer one request is not kept waiting on
+    // again; the replies that came are still applied. A request the deadline
+    // cut short comes first next time, unless it had the whole deadline:
+    // then it would take every refresh for itself. One whose reply came
+    // whole as the deadline passed was answered.
+    const bool cut = deadline.Passed();
+    if (answers.Failed || cut) {
+      const size_t next = answers.Failed && cut && k > 0 ? k : k + 1;
+      if (next < batches.size())
+        answers.NextFirst = batches[next].Asked.front();
+      break;
+    }
+  }
+  return answers;
+}
+
+}  // namespace
+
 TTicketRefreshResult RefreshTickets(const std::string& iniPath, const std::string& serviceBase,
                                     const TTicketRequest& request, const std::function<void(const TTicketRow&)>& addRow,
                                     const std::string& askFirst, const std::function<bool()>& stop)
@@ -255,31 +326,9 @@
   if (first != asked.end())
     std::rotate(asked.begin(), first, asked.end());
   const std::vector<TTicketBatch> batches = TicketQueryBatches(asked, serviceBase);
-  std::vector<std::string> replies;
-  bool failed = false;
-  size_t next = batches.size();
-  const Deadline deadline(kTicketDeadlineMs);
-  for (size_t k = 0; k < batches.size(); ++k) {
-    std::vector<char> reply(kTicketReplySize, 0);
-    result.Queries.push_back(batches[k].List);
-    const int32_t n = request(TicketStateUrl(serviceBase, batches[k].List), reply.data(), kTicketReplySize,
-                              kTicketTimeoutSeconds, deadline.LeftMs(), stop);
-    failed = n <= 0 || n > kTicketReplySize;
-    if (!failed)
-      replies.emplace_back(reply.data(), static_cast<size_t>(n));
-    // A service that did not answer one request is not kept waiting on
-    // again; the replies that came are still applied. A request the deadline
-    // cut short comes first next time, unless it had the whole deadline:
-    // then it would take every refresh for itself. One whose reply came
-    // whole as the deadline passed was answered.
-    const bool cut = deadline.Passed();
-    if (failed || cut) {
-      next = failed && cut && k > 0 ? k : k + 1;
-      break;
-    }
-  }
-  if (next < batches.size())
-    result.NextFirst = batches[next].Asked.front();
+  const TTicketAnswers answers = AskTicketStates(batches, serviceBase, request, stop);
+  result.Queries = answers.Queries;
+  result.NextFirst = answers.NextFirst;
   for (const std::string& list : result.Queries)
     result.Query += (result.Query.empty() ? "" : ",") + list;
   if (!result.Queries.empty()) {
@@ -289,17 +338,8 @@
     // read before would lose, and the list shows it, reply or not.
     TIniFile again(iniPath);
     if (again.ReadOk()) {
-      result.Reply.Valid = !failed;
-      for (size_t k = 0; k < replies.size(); ++k) {
-        const TTicketReplyResult one = SetTicketStates(again, batches[k].Asked, replies[k].data(),
-                                                       static_cast<int32_t>(replies[k].size()));
-        result.Reply.Valid = result.Reply.Valid && one.Valid;
-        result.Reply.Items += one.Items;
-        result.Reply.Written += one.Written;
-        result.Reply.Refused += one.Refused;
-      }
-      if (result.Reply.Written > 0)
-        result.Reply.Saved = again.UpdateFile();
+      result.Reply = ApplyBatchReplies(again, batches, answers.Replies);
+      result.Reply.Valid = result.Reply.Valid && !answers.Failed;
       ini = std::move(again);
       ini.ReadSections(sections);
     }
